The effect robustness sweep gives every unit one set of settings and keeps it for the whole run, yet a host moves parameters while audio is running. The bitcrush, overdrive, delay and flanger units keep state between samples, so a settings change in mid-stream is where they are most likely to click into bad values or fail to fall silent. Please sweep these four units with settings that change during playback too, under the same silence, noise and non-finite input checks at all five sample rates. The existing fixed-settings cases must stay as they are.

The sweep runs single units sample by sample and judges the output strictly. It expects exact zeros in the lead-in, finite output without subnormals under noise, and exact zeros again once the tail has passed. Its overview comment says that the effects table pairs each callable with fixed settings and a tail length. That word "fixed" is the gap: the inputs vary, but nothing in the table makes a unit's settings vary once it runs.

That is not how the units are meant to be driven. BitcrushUnit and OverdriveUnit document updateParameters as a call made once per block. DelayUnit and FlangerUnit take their parameter group with every process call, but the flanger closure captures one group and one sync flag and passes the same values for ever. The code that reacts to a change is therefore exercised only by the approach from the initial values to the first setting.

A good deal depends on that code. DelayUnit says that large time changes crossfade between two read positions and that small ones glide. Its feedback and width are smoothed, as are the flanger's rate, feedback, amount and width. OverdriveUnit recomputes coefficients when values move past their thresholds. BitcrushUnit holds a sample with a counter that can start under one rate and finish under another. A mistake in any of these could leave something that never decays, and no present row would notice.

The least disruptive way to cover this is to add rows to the table. A row is only a name, a make function and a tail length, and the instantiation range follows effects.size(), so the parameterised tests pick up new rows unchanged. A separate automation test would have to repeat the noise and tail phases, and the two versions could drift apart. The ten existing rows stay exactly as they are, so no present check is lost.

The settings in force at a given sample come from a small SettingsAutomation class that counts samples from the unit's first one. It alternates between index 0 and index 1, and only at block starts. Counting inside the processor, instead of letting the tests announce changes, matters for the non-finite comparison: two units made separately see each change at the same sample. Any difference between them can then come only from the bad input.

The counter sits behind a shared_ptr, like the unit. The existing comment promises that copies of the callable drive the same unit. If the position were a plain captured value, a copied std::function would carry its own clock while sharing the audio state, and that promise would quietly stop being useful.

I take blocks of 256 samples and hold each set for seven blocks, which is 1792 samples. With BitcrushAutomated at 44100 Hz, sample 1791 still uses 5000 Hz and 8 bits. At sample 1792 updateParameters receives 20 Hz and 1 bit, and at sample 3584 the first set returns. Under the present Bitcrush row, the values at sample 1792 are still 5000 Hz and 8 bits, and so they remain to the end. The odd number of blocks is deliberate, because it makes every other change land on the start of a non-finite burst, while an even number would always miss them.

The automation has to stop before the input does. If the delay kept crossfading during the tail, the two read positions could add up to more than one full echo, and a feedback loop near its limit might then not decay as the tail length assumes. That would be a doubtful expectation and no clear defect. So the schedule returns to index 0 after noiseSeconds, counted from the first sample. Because the lead-in comes first, this is leadInSeconds before the noise ends, and the tail is measured under settled settings.

This makes the schedule depend on the length of the phases. Today those lengths are the literals 0.05 and 1.0 inside the loops. I turn them into named constants used by both the loops and the automation, so that nobody can shorten the noise without moving the end of the automation too. The values are the same, so the existing rows get as many silent and noisy samples as before.

At 44100 Hz the end comes at block 172, which is sample 44032, while the noise lasts until sample 46305. At 88200 Hz the end is block 344, and the second set is in force just before it, so the stop itself is one more change. Both cases are legitimate, and the schedule needs no special handling for them.

For all but one of the tail lengths I reuse what the table already accepts; the delay row that moves between two nearby times gets 3.0 s. The bitcrush row needs the 0.2 s of its slow setting, since a hold may begin at 20 Hz just before the schedule settles. The overdrive row takes the 1.0 s of the 20 Hz cutoff, the delay row the 5.0 s of the synced echo, and the flanger row the 4.0 s of full feedback. Saturating writes should bound the level from which each tail starts, so the earlier, stronger setting probably costs little extra time.

The delay gets two rows. One jumps between the synced time, about 56 ms, and a free 5 ms with full feedback, which also flips the sync flag. The other moves between 20 ms and 21 ms with everything else equal, because a small change is meant to glide instead of crossfading. I do not rely on the exact threshold between the two behaviours, as the checks hold whichever path is taken. The waveshaper gets no row: it is stateless, so switching between two settings would repeat what its fixed rows already prove sample by sample.

The new rows would be worthless if the schedule never switched, and they would still pass. One plain test therefore pins the schedule down at each rate. Changes fall on block starts, none comes later than noiseSeconds, index 0 is in force when the noise ends, and at least 20 changes happen during the noise. The lowest rate, 44100 Hz, gives 23 of them once the one in the lead-in is left out. The rates move into one array, so this test and the instantiation cannot disagree.

The comments need matching care. The file's opening lines and the overview should mention changing settings, and "each test calls make" must be limited to the parameterised tests, because the schedule test builds no unit. The count beside the instantiation becomes fifteen rows and 75 parameter sets per test. The cost is some running time, mostly at 192000 Hz, which seems fair for the state handling it reaches.

@@ -1,5 +1,6 @@
 // Host-condition sweep over the bitcrush, overdrive, waveshaper, delay and flanger units: silence,
-// noise and non-finite input at every supported sample rate.
+// noise and non-finite input at every supported sample rate. The units that keep state are swept
+// with fixed settings and with settings that change while audio runs.
 #include "fx/effects/BitcrushUnit.h"
 #include "fx/effects/DelayUnit.h"
 #include "fx/effects/FlangerUnit.h"
@@ -25,9 +26,10 @@
 
 // Runs single effect units sample by sample, without the engine, and compares their output with
 // exact zeros or with a second unit. The factory functions hide the differing unit interfaces
-// behind one stereo callable, and the effects table pairs each callable with fixed settings and a
-// tail length. A test parameter is an index into that table plus a sample rate. Each test calls
-// make for a fresh unit and feeds it in phases, so state left by one phase reaches the next.
+// behind one stereo callable, and the effects table pairs each callable with a tail length and
+// either fixed settings or two sets that alternate. A test parameter is an index into that table
+// plus a sample rate. Each parameterised test calls make for a fresh unit and feeds it in phases,
+// so state left by one phase reaches the next.
 struct EffectSetup
 {
     const char* name;
@@ -35,6 +37,41 @@
     double tailSeconds; // longest time a sound can linger after the input stops
 };
 
+const std::array<float, 5> sampleRates { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f };
+
+// The phases of SilenceNoiseSilence before its input stops; the automation is timed to fit them.
+constexpr double leadInSeconds = 0.05;
+constexpr double noiseSeconds = 1.0;
+
+// Plays a host that moves parameters while audio runs: tells which of two sets of settings is in
+// force at each sample. The sets alternate, changing only at block starts, until noiseSeconds
+// after the first sample. That is leadInSeconds before the noise ends, so a tail is always
+// measured under settled settings.
+class SettingsAutomation
+{
+public:
+    explicit SettingsAutomation (float sampleRateHz)
+        : endBlock ((int) (noiseSeconds * sampleRateHz) / blockSamples) {}
+
+    bool atBlockStart() const { return position % blockSamples == 0; }
+
+    // 0 for the set that a run starts and ends with, 1 for the other.
+    size_t current() const
+    {
+        const int block = position / blockSamples;
+        return block < endBlock ? (size_t) (block / blocksPerSetting % 2) : 0;
+    }
+
+    void advance() { ++position; }
+
+private:
+    static constexpr int blockSamples = 256;
+    // Odd, so that every other change falls on the start of a burst in NonFiniteInputCountsAsZero.
+    static constexpr int blocksPerSetting = 7;
+    int endBlock;
+    int position = 0;
+};
+
 // The closure shares ownership of the unit, which keeps it alive after the return and lets
 // std::function copy the callable. Such copies drive the same unit, not separate ones.
 StereoProcessor makeBitcrush (float sampleRateHz, std::array<float, 4> group)
@@ -72,10 +109,59 @@
     return [unit, group, sync] (float l, float r) { return unit->process (l, r, group.data(), sync, 133.0); };
 }
 
+// The automated closures share the automation as well as the unit, so that copies of the callable
+// stay on one clock. Parameters are updated once per block, as the engine does it.
+StereoProcessor makeAutomatedBitcrush (float sampleRateHz, std::array<float, 4> first, std::array<float, 4> second)
+{
+    auto unit = std::make_shared<BitcrushUnit> (sampleRateHz);
+    auto automation = std::make_shared<SettingsAutomation> (sampleRateHz);
+    const std::array<std::array<float, 4>, 2> groups { { first, second } };
+    return [unit, automation, groups] (float l, float r) {
+        if (automation->atBlockStart())
+            unit->updateParameters (groups[automation->current()].data());
+        automation->advance();
+        return unit->process (l, r);
+    };
+}
+
+// Each set holds drive, cutoff in Hz, tone and dry/wet, in the order of updateParameters.
+StereoProcessor makeAutomatedOverdrive (float sampleRateHz, std::array<float, 4> first, std::array<float, 4> second)
+{
+    auto unit = std::make_shared<OverdriveUnit> (sampleRateHz);
+    auto automation = std::make_shared<SettingsAutomation> (sampleRateHz);
+    const std::array<std::array<float, 4>, 2> sets { { first, second } };
+    return [unit, automation, sets] (float l, float r) {
+        const auto& now = sets[automation->current()];
+        if (automation->atBlockStart())
+            unit->updateParameters (now[0], now[1], now[2], now[3]);
+        automation->advance();
+        return StereoSample { unit->processSample (l, 0), unit->processSample (r, 1) };
+    };
+}
+
+struct SyncedSettings
+{
+    std::array<float, 6> group;
+    bool sync;
+};
+
+// For the delay and the flanger, which take the same arguments with every call.
+template <typename Unit>
+StereoProcessor automateSynced (std::shared_ptr<Unit> unit, float sampleRateHz, SyncedSettings first, SyncedSettings second)
+{
+    auto automation = std::make_shared<SettingsAutomation> (sampleRateHz);
+    const std::array<SyncedSettings, 2> sets { { first, second } };
+    return [unit, automation, sets] (float l, float r) {
+        const auto& now = sets[automation->current()];
+        automation->advance();
+        return unit->process (l, r, now.group.data(), now.sync, 133.0);
+    };
+}
+
 // The tail lengths leave a margin: 4 s at 5 ms per pass is 800 passes, nearly twice the 425
 // needed. The array size must match the rows, since a missing row would leave a null name and an
 // empty make.
-const std::array<EffectSetup, 10> effects { {
+const std::array<EffectSetup, 15> effects { {
     { "Bitcrush", [] (float sr) { return makeBitcrush (sr, { 5000.0f, 8.0f, 50.0f, 70.0f }); }, 0.2 },
     { "BitcrushOneBitSlow", [] (float sr) { return makeBitcrush (sr, { 20.0f, 1.0f, 100.0f, 100.0f }); }, 0.2 },
     { "Overdrive", [] (float sr) { return makeOverdrive (sr, 70.0f, 500.0f, 60.0f, 80.0f); }, 0.5 },
@@ -88,6 +174,13 @@
     { "DelayFullFeedback", [] (float sr) { return makeDelay (sr, { 100.0f, 0.0f, 5.0f, 0.0f, 100.0f, 100.0f }, false); }, 4.0 },
     { "Flanger", [] (float sr) { return makeFlanger (sr, { 1.0f, 0.0f, 60.0f, 70.0f, 60.0f, 60.0f }, false); }, 2.0 },
     { "FlangerFullFeedbackSynced", [] (float sr) { return makeFlanger (sr, { 0.5f, 12.0f, 100.0f, 100.0f, 100.0f, 100.0f }, true); }, 4.0 },
+    // Settings that change in mid-stream. The waveshaper keeps no state, so its rows above suffice.
+    { "BitcrushAutomated", [] (float sr) { return makeAutomatedBitcrush (sr, { 5000.0f, 8.0f, 50.0f, 70.0f }, { 20.0f, 1.0f, 100.0f, 100.0f }); }, 0.2 },
+    { "OverdriveAutomated", [] (float sr) { return makeAutomatedOverdrive (sr, { 70.0f, 500.0f, 60.0f, 80.0f }, { 100.0f, 20.0f, 0.0f, 100.0f }); }, 1.0 },
+    // Between 56 ms and 5 ms the delay jumps; between 20 ms and 21 ms it has only a small way to go.
+    { "DelayAutomated", [] (float sr) { return automateSynced (std::make_shared<DelayUnit> (sr, 2000.0f), sr, { { 60.0f, 0.0f, 20.0f, 9.0f, 50.0f, 60.0f }, true }, { { 100.0f, 0.0f, 5.0f, 0.0f, 100.0f, 100.0f }, false }); }, 5.0 },
+    { "DelayAutomatedNearbyTimes", [] (float sr) { return automateSynced (std::make_shared<DelayUnit> (sr, 2000.0f), sr, { { 60.0f, 0.0f, 20.0f, 0.0f, 50.0f, 60.0f }, false }, { { 60.0f, 0.0f, 21.0f, 0.0f, 50.0f, 60.0f }, false }); }, 3.0 },
+    { "FlangerAutomated", [] (float sr) { return automateSynced (std::make_shared<FlangerUnit> (sr), sr, { { 1.0f, 0.0f, 60.0f, 70.0f, 60.0f, 60.0f }, false }, { { 0.5f, 12.0f, 100.0f, 100.0f, 100.0f, 100.0f }, true }); }, 4.0 },
 } };
 
 class EffectUnderHostConditions : public ::testing::TestWithParam<std::tuple<size_t, float>>
@@ -103,7 +196,7 @@
 TEST_P (EffectUnderHostConditions, SilenceNoiseSilence)
 {
     auto process = effect().make (sampleRateHz());
-    for (int i = 0; i < samples (0.05); ++i)
+    for (int i = 0; i < samples (leadInSeconds); ++i)
     {
         const auto out = process (0.0f, 0.0f);
         // The comparison is exact, so even a tiny offset fails, though -0 counts as equal to 0.
@@ -113,7 +206,7 @@
 
     std::mt19937 rng (21);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (int i = 0; i < samples (1.0); ++i)
+    for (int i = 0; i < samples (noiseSeconds); ++i)
     {
         const auto out = process (noise (rng), noise (rng));
         ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << "sample " << i;
@@ -186,12 +279,41 @@
     }
 }
 
+// The automated rows would pass without proving anything if the settings never changed, and their
+// tails would be too short if the changes went on after the noise.
+TEST (AutomationSchedule, SwitchesDuringTheNoiseAndSettlesBeforeItEnds)
+{
+    for (const float sampleRateHz : sampleRates)
+    {
+        SettingsAutomation automation (sampleRateHz);
+        const int leadIn = (int) (leadInSeconds * sampleRateHz);
+        const int settled = (int) (noiseSeconds * sampleRateHz);
+        int switchesInNoise = 0;
+        size_t previous = 0;
+        for (int i = 0; i < leadIn + settled; ++i)
+        {
+            const size_t current = automation.current();
+            if (current != previous)
+            {
+                ASSERT_TRUE (automation.atBlockStart()) << "sample " << i << " at " << sampleRateHz << " Hz";
+                ASSERT_LE (i, settled) << "at " << sampleRateHz << " Hz";
+                if (i >= leadIn)
+                    ++switchesInNoise;
+            }
+            previous = current;
+            automation.advance();
+        }
+        EXPECT_EQ (previous, 0u) << "at " << sampleRateHz << " Hz";
+        EXPECT_GE (switchesInNoise, 20) << "at " << sampleRateHz << " Hz";
+    }
+}
+
 // The range follows the table size, so a new row is swept at all five rates without a change here.
-// Ten rows give 50 parameter sets per test.
+// Fifteen rows give 75 parameter sets per test.
 INSTANTIATE_TEST_SUITE_P (AllUnitsAllRates,
                           EffectUnderHostConditions,
                           ::testing::Combine (::testing::Range<size_t> (0, effects.size()),
-                                              ::testing::Values (44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f)),
+                                              ::testing::ValuesIn (sampleRates)),
                           [] (const auto& info) {
                               // The cast matters: std::to_string on the float would give
                               // 44100.000000, and a dot is not allowed in a test name.
